The set-up tests only ever feed set-up from a file on disk. A conversion can also take its source from bytes in memory, where the source path is merely a name for messages, and these tests say nothing about that. I want them to show that sniffing gives the same answers for both kinds of source, that a name which is missing, a folder or another document does not matter for a memory source, that its stated size is respected, and that an uncreatable target is still refused with the system's reason. The existing checks must all stay.

The setUp helper writes its bytes to a file "s" in a fresh ScratchDir, creates a Conversion and calls setUpConversion with that path. The sniffing table goes through this helper, so each row describes a file and nothing else. The Conversion that the helper creates keeps its default of sourceInMemory being false, which means the other way of supplying a source is never taken there.

That other way is a documented part of the program. ConversionState has sourceInMemory, memorySource and memorySourceSize, and ConversionRequest has sourceInMemory and sourceBytes. The reader's own description says that a source in memory shows its first 64 KiB as a file of the same bytes does, so that both are sniffed alike. This is a promise about sniffing, and the sniffing table is the natural place to hold the program to it.

The simplest way to do so is to run the same table twice. I prefer this to a second, shorter table for memory, because two tables can drift apart, and a row added later to one would easily be forgotten in the other. With a single table, the expected status, format and next byte are written once and apply to both kinds of source. The helper therefore takes the kind of source as its first argument, and it has no default, so each call has to say which kind it means.

Inside the helper, only the supply of the bytes differs. For a file it still calls writeFile on "s". For memory it fills the three fields of the Conversion and writes no file, so the path of "s" names nothing on disk. If set-up wrongly opened the path instead of the memory, the run would come back with kNoSourceFile and the row would fail. This only works if the Conversion exists before the source is supplied, so its creation moves up by one step.

Lifetime needs some care here. openMemory reads the bytes where they are, and the caller has to keep them alive and unchanged until close(). In the sniffing test the bytes belong to the table of cases, which outlives the helper's call, and the helper closes the files before it returns. In the new tests the strings are declared ahead of the Conversion that reads them. No temporary string is ever handed over.

Take the row with the bytes {\rtf1 x. Under the present lines it is written to "s", set-up returns kInitialized, the format is Rtf and the next byte is an opening brace. Under the new lines that check remains, and the same eight bytes are also given to set-up from memory, with the same three expectations. The row that starts with the UTF-8 byte order mark is more telling: the mark has to be consumed from memory too, so that the next byte is 'h' and not 0xEF.

The comparison for refused rows stays as it is. Format and next byte are compared only when the expected status is kInitialized, and I do not extend that to the refusals, since the comment there says plainly that those columns are not checked. When a row fails, the message shows its bytes, but that no longer identifies the run. I therefore add a SCOPED_TRACE that says "file" or "memory", which saves me from extending the message of each expectation.

Running the table twice does not settle what happens when the name does lead somewhere. The description of the request says that the paths only name a memory source in messages. Three names are worth trying: one that is missing, the scratch directory itself, and a file with different content. The first two are names that set-up refuses with kNoSourceFile when the source is a file, so accepting them shows clearly that the path is not opened.

The third name is the subtle one. The file "s" holds RTF, while the memory holds bsgrubs text. If set-up sniffed the file by mistake, it would still return kInitialized, but with the format Rtf. I therefore expect Text, and I read the source through to kEndOfFile and compare the whole result with the bytes in memory. Reading everything also shows that sniffing has put back what it looked at, in the right order. At the end I check that the file of that name keeps its content and that no target has appeared.

The status in that loop is an ASSERT rather than an EXPECT. If set-up refused the source, reading on from a source that may not be open would only produce confusing follow-up failures. The remaining checks are independent of each other, so they can stay as expectations.

Size is the other thing that a file does not need and memory does. A file ends where it ends, but a memory source is a pointer with a length, and the buffer behind it can go on. I use one buffer of four blanks followed by bsgrubs, eleven bytes in all. With a size of 0 or 4 the source is nothing or only blanks, so set-up has to return kEmptySourceFile. With the full size it has to return kInitialized and stand at 'b'. If sniffing ran past the given size, the first two cases would find the letters and wrongly succeed.

The same test also checks that the source is still open after each status. Set-up's contract says that no file is open after status 19 and that the source is open otherwise, so kEmptySourceFile must leave the memory source open as well. ByteReader counts as open when it holds a memory pointer, and the pointer here comes from a non-empty std::string, so it is valid even when the size is 0. The test then closes the files itself.

The uncreatable target concerns the whole run rather than set-up alone, and convert has its own way of receiving memory. I reuse the request that the test has already built, point its source name at "missing" and hand it the bytes. It then meets both the folder that does not exist and the existing directory as target. The folder comes first on purpose: reason still holds the text about a directory from the call before, so starting with the other message keeps a leftover text from satisfying the check.

No engine code has to change for any of this, since the fields and ByteReader::kEndOfFile are already declared in headers that the tests include. The file needs only the standard headers for std::size_t, uint8_t, std::span and std::string, which I name directly instead of relying on them to arrive through others. I still have to check by building and running the tests that set-up behaves as its headers describe. If a memory case disagrees, that is a finding about the engine and not a reason to soften the expectation.

@@ -2,7 +2,11 @@
 // Set-up of a run: files, names, direction, and sniffing the source format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/Setup.h"
@@ -19,20 +23,47 @@
 // shows how far sniffing moved the reader. Other tests check which files stay open for each status
 // and that set-up never creates the target. They also check that convert reports an uncreatable
 // target with the system's reason, and that any path that reaches the source itself is refused as
-// a target.
+// a target. A source can also be bytes in memory: sniffing must then answer as it does for a file
+// of the same bytes, and the source path is only a name.
+
+// Where the source of a run comes from.
+enum class SourcePlace { File, Memory };
+
+constexpr SourcePlace kSourcePlaces[] = {SourcePlace::File, SourcePlace::Memory};
+
+const char* placeName(SourcePlace place) { return place == SourcePlace::File ? "file" : "memory"; }
+
+// The bytes of a string as a memory source takes them. The string must outlive the run.
+std::span<const uint8_t> sourceBytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Makes the bytes the source of the next set-up of c, instead of the file its path names.
+void placeSourceInMemory(Conversion& c, std::span<const uint8_t> bytes) {
+    c.sourceInMemory = true;
+    c.memorySource = bytes.data();
+    c.memorySourceSize = bytes.size();
+}
+
+// What the setUp helper reports.
 struct SetUpResult {
     StatusCode status;
     FileFormat sourceFormat;
     int firstByteAfterSniff;
 };
 
-// Writes the bytes to a file "s" in a fresh ScratchDir and runs set-up with "t" as the target. It
-// reads one byte from the source, then closes the files.
-SetUpResult setUp(const std::string& bytes, const char* from = "Wylie", const char* to = "Unicode",
-                  const char* format = "rtf") {
-    ScratchDir dir;
-    writeFile(dir.file("s"), bytes);
+// Runs set-up in a fresh ScratchDir with "s" as the source and "t" as the target. The bytes are
+// written to the file "s", or stay in memory, and then no file "s" exists. It reads one byte from
+// the source, then closes the files.
+SetUpResult setUp(SourcePlace place, const std::string& bytes, const char* from = "Wylie",
+                  const char* to = "Unicode", const char* format = "rtf") {
+    ScratchDir dir;
     auto c = std::make_unique<Conversion>();
+    if (place == SourcePlace::File) {
+        writeFile(dir.file("s"), bytes);
+    } else {
+        placeSourceInMemory(*c, sourceBytesOf(bytes));
+    }
     StatusCode s = setUpConversion(*c, dir.file("s").c_str(), dir.file("t").c_str(), from, to, format);
     // -2 marks a source that was never opened. This keeps it apart from -1, which the cases expect
     // when the reader stands at the end of the file.
@@ -50,6 +81,7 @@
 // the next byte is 'h'. A UTF-16 little-endian mark is left for the reader (next byte 0xFF). A
 // big-endian mark gets its own refusing status. An incomplete UTF-8 mark is plain Text with the
 // reader still on 0xEF. A source of nothing, or only blanks and control bytes, is reported empty.
+// The whole table runs once with the bytes in a file and once with the bytes in memory.
 TEST(SetUp, SniffsTheSourceFormatFromItsFirstBytes) {
     struct Case {
         std::string bytes;
@@ -77,14 +109,17 @@
         {"", kEmptySourceFile, FileFormat::None, -1},
         {" \t\r\n \x01\x1f   \n\n", kEmptySourceFile, FileFormat::None, -1},
     };
-    for (const Case& c : cases) {
-        SetUpResult r = setUp(c.bytes);
-        EXPECT_EQ(r.status, c.status) << c.bytes;
-        // The format and next byte are compared only for kInitialized. For refusing statuses,
-        // those columns of the table are not checked.
-        if (c.status == kInitialized) {
-            EXPECT_EQ(r.sourceFormat, c.format) << c.bytes;
-            EXPECT_EQ(r.firstByteAfterSniff, c.firstByte) << c.bytes;
+    for (SourcePlace place : kSourcePlaces) {
+        SCOPED_TRACE(placeName(place));
+        for (const Case& c : cases) {
+            SetUpResult r = setUp(place, c.bytes);
+            EXPECT_EQ(r.status, c.status) << c.bytes;
+            // The format and next byte are compared only for kInitialized. For refusing statuses,
+            // those columns of the table are not checked.
+            if (c.status == kInitialized) {
+                EXPECT_EQ(r.sourceFormat, c.format) << c.bytes;
+                EXPECT_EQ(r.firstByteAfterSniff, c.firstByte) << c.bytes;
+            }
         }
     }
 }
@@ -171,6 +206,71 @@
     request.targetPath = dir.path();
     EXPECT_EQ(convert(request, reason), kNoTargetFile);
     EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
+
+    // A source in memory, under a name that is no file, gets as far as the target too, and both
+    // targets are refused with the same reasons.
+    const std::string bytes = "bsgrubs text";
+    request.sourcePath = dir.file("missing");
+    request.sourceInMemory = true;
+    request.sourceBytes = sourceBytesOf(bytes);
+    request.targetPath = dir.file("no-such-dir") + "/t";
+    EXPECT_EQ(convert(request, reason), kNoTargetFile);
+    EXPECT_NE(reason.find("no-such-dir"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    request.targetPath = dir.path();
+    EXPECT_EQ(convert(request, reason), kNoTargetFile);
+    EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
+}
+
+// The path of a source in memory is only a name. A missing file and a directory, both refused as
+// file sources, are accepted as names, and a file that has the name is neither read nor changed.
+TEST(SetUp, ReadsASourceInMemoryWhateverItsNameLeadsTo) {
+    ScratchDir dir;
+    const std::string otherDocument = "{\\rtf1 another document}";
+    writeFile(dir.file("s"), otherDocument);
+    const std::string bytes = "bsgrubs text";
+    const std::string names[] = {dir.file("missing"), dir.path(), dir.file("s")};
+    for (const std::string& name : names) {
+        auto c = std::make_unique<Conversion>();
+        placeSourceInMemory(*c, sourceBytesOf(bytes));
+        ASSERT_EQ(setUpConversion(*c, name.c_str(), dir.file("t").c_str(), "Wylie", "Unicode", "rtf"), kInitialized)
+            << name;
+        // Rtf here would mean that the file "s" was sniffed.
+        EXPECT_EQ(c->sourceFormat, FileFormat::Text) << name;
+        std::string rest;
+        for (int b = c->sourceFile.get(); b != ByteReader::kEndOfFile; b = c->sourceFile.get()) {
+            rest.push_back(static_cast<char>(b));
+        }
+        EXPECT_EQ(rest, bytes) << name;
+        closeConversionFiles(*c);
+    }
+    EXPECT_EQ(readFile(dir.file("s")), otherDocument);
+    EXPECT_FALSE(fileExists(dir.file("t")));
+}
+
+// A source in memory ends at its size, even when the buffer behind it goes on: the letters after
+// the four blanks count only when the size takes them in.
+TEST(SetUp, SniffsASourceInMemoryOnlyUpToItsSize) {
+    ScratchDir dir;
+    const std::string buffer = "    bsgrubs";
+    struct Case {
+        std::size_t size;
+        StatusCode status;
+    } cases[] = {
+        {0, kEmptySourceFile},
+        {4, kEmptySourceFile},
+        {buffer.size(), kInitialized},
+    };
+    for (const Case& k : cases) {
+        auto c = std::make_unique<Conversion>();
+        placeSourceInMemory(*c, sourceBytesOf(buffer).first(k.size));
+        EXPECT_EQ(setUpConversion(*c, "memory", dir.file("t").c_str(), "Wylie", "Unicode", "rtf"), k.status) << k.size;
+        EXPECT_TRUE(c->sourceFile.isOpen()) << k.size;
+        if (k.status == kInitialized) {
+            EXPECT_EQ(c->sourceFile.get(), 'b') << k.size;
+        }
+        closeConversionFiles(*c);
+    }
 }
 
 // The source path is tried as the target in five spellings: as given, with "./", with a doubled
